Tone mapping HDR frames does floating-point division for every non-black pixel, even where the highlight curve leaves the light as it is. That is wasted time in the per-pixel loop. Make such pixels cheaper to map, with exactly the same output codes for all pixels.

For each non-black pixel the loop takes the largest component, passes it to `compressHighlight`, divides the result by that same component and multiplies by `maxCode`. Up to the knee of 0.6, `compressHighlight` returns its argument unchanged, so the loop divides a number by itself. The quotient is exactly 1 and the factor is exactly `maxCode`. A compiler probably cannot drop this division under strict floating-point rules. Since 1 stands for reference white, a knee of 0.6 probably covers most pixels of ordinary footage.

I want the decision about the knee and the computation of the factor in one function, so that the early return skips the final division too. It also makes the separate test for `largest > 0` unnecessary. A table of factors indexed by light would avoid division for highlights as well, but it would quantize the curve and could shift output codes. Merging the divisions of the curve has a similar problem, because it changes the rounding. I therefore keep the highlight arithmetic in its present order.

With a largest component of 0.3, the present code computes 0.3 / 0.3 * 65535 and gets 65535; the new code returns 65535 directly. With 2.0, both compress the light to about 0.92 and arrive at a factor of about 30160, through the same operations.

Black is the one case where the factor itself differs: today it is 0, and it becomes 65535. If all three components are 0, the products are still 0 and the index into `codes_` is still 0. This relies on no component being negative when the largest is 0, so I still have to check that they are clamped before this point. A test should pin down exact output codes for black, for a pixel below the knee, for one just above it and for one beyond the peak, where the compressed light is limited to 1.

@@ -37,14 +37,18 @@
   return peak * std::pow(scene, systemGamma);
 }
 
-/// What becomes of the largest component of a pixel, beyond the knee; 1 at the peak.
-float compressHighlight(float light) {
+/// What the light of all three components of a pixel is multiplied by to find their codes, given
+/// the largest one. Beyond the knee that one is compressed, to 1 at the peak.
+float factorFor(float largest) {
   constexpr float knee = 0.6f;
   constexpr float reach = 1 - knee;
   constexpr float end = (static_cast<float>(peak / white) - knee) / reach;
-  if (light <= knee) return light;
-  const float over = (light - knee) / reach;
-  return std::min(1.0f, knee + reach * over * (1 + over / (end * end)) / (1 + over));
+  // Light that stays as it is needs no division. For black any factor will do.
+  if (largest <= knee) return maxCode;
+  const float over = (largest - knee) / reach;
+  const float compressed =
+      std::min(1.0f, knee + reach * over * (1 + over / (end * end)) / (1 + over));
+  return compressed / largest * maxCode;
 }
 
 }  // namespace
@@ -101,7 +105,7 @@
                          matrix[i][0] * from[0] + matrix[i][1] * from[1] + matrix[i][2] * from[2]);
       const float largest = std::max({to[0], to[1], to[2]});
       // One factor for all three keeps the hue.
-      const float factor = largest > 0 ? compressHighlight(largest) / largest * maxCode : 0;
+      const float factor = factorFor(largest);
       for (std::size_t i = 0; i < 3; ++i)
         pixel[i] = codes_[static_cast<std::size_t>(std::min(to[i] * factor, maxCode))];
     }
